Simplify how the form-field property text is built. Today the shape of an entry is assembled separately for plain texts and for help and status texts. The name, the macros, the default text and the format each repeat an emptiness test before they are written, and the numeric limits repeat a zero test. Attribute values are also copied one character at a time, although few characters need escaping. An entry should be put together in one place, the rules for leaving out unset texts and numbers should be stated once, and unescaped stretches should be copied whole. The resulting text must stay exactly the same.

The property text is a sequence of entries, and each entry ends with a 0 unit. An entry consists of "w:" and the property name, an optional autotext attribute, and then the value attribute. The reader of this text depends on that shape, so the code that produces it should make the shape obvious. At present it takes several functions to see it.

PropertyTextWriter has two functions that assemble an entry. Text calls Head and then ValAttribute. OwnText calls Head, may add the autotext attribute, and then calls ValAttribute as well. The 0 unit comes from the true that ValAttribute passes to AppendXmlAttribute. The class comment therefore has to warn that the value attribute must come last, or the entry would be split. That is a rule about call order, and anyone who adds another kind of property has to remember it.

The second awkward point is how properties are left out. OwnText tests for an empty text itself, but Text does not, so AppendFormFieldProperties writes the test out for name, entryMacro, exitMacro, defaultText and format. The numbers have the same pattern: maxLength, size and the drop-down default are each compared with 0 before Number is called. Every one of these lines names its field twice, and a slip between the two names would compile without complaint.

The third point is the copy loop in AppendXmlAttribute. It calls EntityNameOf for every character of the value and then appends that character with its own push_back. EntityNameOf returns null at once for anything but a quote or an ampersand, so nearly every character of a normal help text takes the slow route only to be copied unchanged. Each push_back also checks the capacity and updates the length. I don't expect this to dominate an import, but I am reworking this path anyway, and copying in stretches is just as short to write.

I replace Head and ValAttribute with one private function, Entry, which takes the property, the value and whether the autotext attribute is wanted. It writes the name, then the autotext attribute if requested, and finally the value attribute with termination. The value still has to come last, but that order is now fixed inside a single function body. Text calls Entry with false, and OwnText calls it with !own when the text is not empty.

I considered letting Entry push the 0 unit itself and passing false for both attributes. That would leave the terminate parameter of AppendXmlAttribute without a use inside the builder, although the header declares it and other code may rely on it. Passing true for the value attribute keeps the public function and its meaning as they are, and it gains as much, because the only place where order matters is Entry.

For the omission rules I add OptionalText and OptionalNumber next to Text and Number. I don't put the test into Text itself, because the drop-down list writes its entries through Text and needs the empty ones: the default and the result are written as numbers, so a dropped entry would shift the later ones. In the same way Number has to keep writing 0, since a drop-down result of 0 is a real choice and only kNoResult means that there is none. The caller now picks the form that matches the property.

For the copying, I move the two escaped characters into a constant, kEscapedCharacters, and AppendXmlAttribute searches the value with find_first_of. When it finds one, it appends the stretch before it in one call, writes the entity, and sets start to the position after that character. After the loop it appends the rest. EntityNameOf no longer needs its own test, because it is only asked about characters from that set.

The value A & B shows the difference. Today the loop makes five calls to EntityNameOf, pushes A, the blank, the second blank and B one by one, and writes an ampersand, the entity name and a semicolon in between. With the new loop the first search gives position 2, so the two units before it are appended together, the entity is written and start becomes 3. The next search finds nothing, and the last two units are appended together. The output is the same, and EntityNameOf is asked once.

The boundaries need some care. For a value that is only a quote, the search gives position 0, so an empty stretch is appended and start becomes 1, which equals the size. Appending from a position equal to the size is valid and adds nothing. An empty value, such as an empty list entry, never enters the loop and yields the two quotes with nothing between them. The search runs over the source value, so an ampersand written for an entity is not escaped again, just as today.

There is one less obvious case: EntityNameOf returning null for a quote or an ampersand. The table very probably has both, but today a missing name means that the character goes out unchanged, and I keep that. The loop skips such a character without moving start, so it stays part of the next stretch that is copied. A 0 unit inside a value is not in the search set either, so it is copied like any other character, as it is now.

An example for the entry shape is a help text of Enter date in a record without kOwnHelp. Today OwnText writes the head, then the autotext attribute without termination, then the value attribute with it. The new OwnText calls Entry with autoText set to true, and Entry writes the same three pieces in the same order with one 0 unit at the end. With kOwnHelp set, autoText is false and the attribute is absent, as before. An empty help text still writes nothing, not even the property name.

Nothing outside the builder has to follow. The form-field word reader calls AppendFormFieldProperties with its record, the field code and its data string, and that signature stays, as does the one of AppendXmlAttribute. The order of the properties is untouched, and the caller's data is still appended to. I also leave the kNoResult checks where they are: the check box writes its result as a word and the drop-down writes it as a number, so a shared helper would save little there.

Since the text must not change, tests should compare whole outputs, including the 0 units. Useful records are a text field with every text empty and maxLength 0, one with maxLength 305, a drop-down with an empty entry in the middle and a result of 0, and a help text with and without kOwnHelp. For AppendXmlAttribute I would pin down values that start with, end with and consist only of escaped characters, two of them in a row, and both settings of terminate. These cover the places where stretch copying could go wrong.

@@ -8,11 +8,12 @@
 
 using namespace formfield;
 
-// The entity name that escapes a character in a value; null when the character stays as it is.
+// The characters escaped in a value: the quote, which would end it, and the ampersand, which starts
+// an entity. Other characters go out unchanged.
+constexpr const char16_t* kEscapedCharacters = u"\"&";
+
+// The entity name for one of kEscapedCharacters; null when the table has no name for it.
 const char16_t* EntityNameOf(char16_t c) {
-  // Only the quote, which would end the value, and the ampersand, which starts an entity, are
-  // looked up; other characters go out unchanged.
-  if (c != u'"' && c != u'&') return nullptr;
   for (int32_t i = 0; i < kXmlEntityCount; ++i)
     if (XmlEntityTable[i].character == c) return XmlEntityTable[i].name;
   return nullptr;
@@ -29,17 +30,17 @@
   return text;
 }
 
-// Each property is built as Head, then its attributes. Only the value attribute writes the 0 unit,
-// so it has to come last or the entry would be split.
+// Every property is written as one whole entry by Entry. The Optional forms leave out a text or a
+// number that is not set, so the caller only picks the form that fits the property.
 class PropertyTextWriter {
  public:
   explicit PropertyTextWriter(FWString& data) : data_(data) {}
 
-  void ValAttribute(const FWString& value) { AppendXmlAttribute(data_, kPropNames[kPropValueAttribute], value, true); }
-
-  void Text(int32_t property, const FWString& text) {
-    Head(property);
-    ValAttribute(text);
+  // Writes an empty text too, as the list entries need it.
+  void Text(int32_t property, const FWString& text) { Entry(property, text, false); }
+  // An empty text means that the property is not set.
+  void OptionalText(int32_t property, const FWString& text) {
+    if (!text.empty()) Text(property, text);
   }
   void Word(int32_t property, int32_t word) { Text(property, FWString(kValueWords[word])); }
   void TextType(int32_t property, uint32_t textType) {
@@ -48,23 +49,29 @@
     Text(property, FWString(kTextTypes[textType < uint32_t(kTextTypeCount) ? textType : 0]));
   }
   void Number(int32_t property, uint32_t value) { Text(property, Decimal(value)); }
+  // A 0 means that the property is not set.
+  void OptionalNumber(int32_t property, uint32_t value) {
+    if (value != 0) Number(property, value);
+  }
   void Bool(int32_t property, bool on) { Word(property, on ? kWordTrue : kWordFalse); }
 
   // A text that may name an AutoText entry instead of being the text itself.
   void OwnText(int32_t property, const FWString& text, bool own) {
     // An empty text writes nothing at all, not even the property name.
-    if (text.empty()) return;
-    Head(property);
-    // This attribute is not terminated, so the value attribute that follows still belongs to the
-    // same entry.
-    if (!own) AppendXmlAttribute(data_, kPropNames[kPropAutoTextAttribute], FWString(kValueWords[kWordAutotext]), false);
-    ValAttribute(text);
+    if (!text.empty()) Entry(property, text, !own);
   }
 
  private:
-  void Head(int32_t property) {
+  // The property name, the autotext attribute when it is wanted, then the value attribute. Only the
+  // value attribute writes the 0 unit, so it has to come last or the entry would be split.
+  void Entry(int32_t property, const FWString& value, bool autoText) {
     data_.append(u"w:");
     data_.append(kPropNames[property]);
+    if (autoText) {
+      const FWString word(kValueWords[kWordAutotext]);
+      AppendXmlAttribute(data_, kPropNames[kPropAutoTextAttribute], word, false);
+    }
+    AppendXmlAttribute(data_, kPropNames[kPropValueAttribute], value, true);
   }
 
   FWString& data_;
@@ -80,17 +87,22 @@
   data.append(u" w:");
   data.append(name);
   data.append(u"=\"");
-  for (const char16_t c : value) {
-    // The loop runs over the source value, so an ampersand written here for an entity is not
-    // escaped a second time.
-    if (const char16_t* entity = EntityNameOf(c)) {
-      data.push_back(u'&');
-      data.append(entity);
-      data.push_back(u';');
-    } else {
-      data.push_back(c);
-    }
+  // The stretches between escaped characters are copied whole; start is where the next one begins.
+  // The search runs over the source value, so an ampersand written here for an entity is not
+  // escaped a second time.
+  size_t start = 0;
+  for (size_t at = value.find_first_of(kEscapedCharacters); at != FWString::npos;
+       at = value.find_first_of(kEscapedCharacters, at + 1)) {
+    const char16_t* entity = EntityNameOf(value[at]);
+    // Without a name the character stays as it is, within its stretch.
+    if (entity == nullptr) continue;
+    data.append(value, start, at - start);
+    data.push_back(u'&');
+    data.append(entity);
+    data.push_back(u';');
+    start = at + 1;
   }
+  data.append(value, start, FWString::npos);
   data.push_back(u'"');
   if (terminate) data.push_back(0);
 }
@@ -99,18 +111,18 @@
 // states. The caller's data is appended to, not cleared, because it already holds the field name.
 void AppendFormFieldProperties(const CFFormField& field, int32_t code, FWString& data) {
   PropertyTextWriter out(data);
-  if (!field.name.empty()) out.Text(kPropName, field.name);
+  out.OptionalText(kPropName, field.name);
   out.Bool(kPropEnabled, (field.flags & CFFormField::kEnabled) != 0);
   out.Bool(kPropCalcOnExit, (field.flags & CFFormField::kCalcOnExit) != 0);
-  if (!field.entryMacro.empty()) out.Text(kPropEntryMacro, field.entryMacro);
-  if (!field.exitMacro.empty()) out.Text(kPropExitMacro, field.exitMacro);
+  out.OptionalText(kPropEntryMacro, field.entryMacro);
+  out.OptionalText(kPropExitMacro, field.exitMacro);
   out.OwnText(kPropHelpText, field.helpText, (field.flags & CFFormField::kOwnHelp) != 0);
   out.OwnText(kPropStatusText, field.statusText, (field.flags & CFFormField::kOwnStatus) != 0);
   switch (code) {
     case kFieldFormText:
-      if (!field.defaultText.empty()) out.Text(kPropDefault, field.defaultText);
-      if (!field.format.empty()) out.Text(kPropFormat, field.format);
-      if (field.maxLength != 0) out.Number(kPropMaxLength, field.maxLength);
+      out.OptionalText(kPropDefault, field.defaultText);
+      out.OptionalText(kPropFormat, field.format);
+      out.OptionalNumber(kPropMaxLength, field.maxLength);
       out.TextType(kPropType, field.textType);
       break;
     case kFieldFormCheckBox:
@@ -118,14 +130,14 @@
       // A result of 0 is a real value and is written as false; kNoResult alone means that there is
       // none. The default value has no such mark, so a 0 there is simply omitted.
       if (field.result != CFFormField::kNoResult) out.Bool(kPropChecked, field.result != 0);
-      if (field.size != 0) out.Number(kPropSize, field.size);
+      out.OptionalNumber(kPropSize, field.size);
       out.Bool(kPropSizeAuto, (field.flags & CFFormField::kAutoSize) != 0);
       break;
     case kFieldFormDropDown:
       // Entries keep their order, since the default and the result below are written as numbers.
       // An empty entry is still written, so that later ones do not move up.
       for (const FWString& entry : field.entries) out.Text(kPropListEntry, entry);
-      if (field.defaultValue != 0) out.Number(kPropDefault, field.defaultValue);
+      out.OptionalNumber(kPropDefault, field.defaultValue);
       if (field.result != CFFormField::kNoResult) out.Number(kPropResult, field.result);
       break;
     default:
